The cell rule tests state ranges of rows but check only some of them. The rows inside the one-digit range 14 to 17 of section 1.2 are tried only at row 14, and rows 14 and 15 of section 4.2 and row 09 of section 4.3 are not tried. Posting before a key is checked for section tag 2 alone. Please cover these rows, and posting for tags 40, 53 and 56, so a wrong bound fails.

The comments in the key table describe ranges, but the cases under them stop short. The one-digit rule of section 1.2 is said to hold for rows 14 to 17, and the cases for tag 2 use rows 14 and 13. Section 4.2 refuses a separator except in rows 13 to 15, and the cases use rows 12 and 13. Section 4.3 exempts rows 08 and 09 from the one-digit rule, and only row 08 is tried. So the lower edge of the first two ranges is pinned, while the upper edge is not.

Take tag 2, field GR3, row 17, cell text "0" and key '2'. If the range in the rules ended at 16 by mistake, filterKey would return '2' and the present cases would still pass. With a case for that row, the expected result is the null QChar, so the mistake fails. In the same way, a comma typed in row 15 of tag 39 is now expected to come back as a comma. A rule that exempted only rows 13 and 14 would return KeyEscape there and be caught.

The second gap is needsPostBeforeKey, which is asserted for two contexts, both with tag 2. The caller relies on it to post the pending edit, so that the stored text it passes is current. If the answer were wrong for tag 40, the one-digit check could work on stale cell text, although filterKey itself behaved correctly. For tag 40, field GR6, row 07, I expect true, because '5' after "1" is swallowed there. For row 08, and for field GR7 in row 07, I expect false, because the same key passes.

I turn the two assertions into a small table and keep both of their contexts in it. More single assertions would also work, but a table lets one message name the tag, field and row that fail, as the filterKey loop already does. The header also declares oneDigitRule, which takes the row as an int, and needsPostBeforeKey is documented as telling whether that rule applies. I therefore check both functions against the same expected value, converting the row text with toInt. This also pins that a row number with a leading zero, such as "07", is read as 7. When only one of the two assertions fails, it is clear whether the rule or its use is wrong.

I leave out row 18 of tag 2 and row 16 of tag 39. The comments imply an answer for them, but they do not say that the sections have such rows, so I would have to check that first. The expectations for tags 53 and 56 should match how filterKey treats the same cells with a digit already stored. Nothing in the rules themselves has to change: the new cases follow from the ranges in the comments and from the results that filterKey is already expected to give.

@@ -115,12 +115,18 @@
         {2, "GR3", "14", "0", '2', swallowed},
         {2, "GR3", "14", "0", '1', QLatin1Char('1')},
         {2, "GR3", "14", "", '2', QLatin1Char('2')},
+        {2, "GR3", "15", "0", '2', swallowed},
+        {2, "GR3", "16", "0", '2', swallowed},
+        {2, "GR3", "17", "0", '2', swallowed},
         {2, "GR3", "13", "0", '2', QLatin1Char('2')},
         // section 4.2: no separator except rows 13 to 15
         {39, "GR5", "12", "", ',', KeyEscape},
         {39, "GR5", "13", "", ',', QLatin1Char(',')},
+        {39, "GR5", "14", "", ',', QLatin1Char(',')},
+        {39, "GR5", "15", "", ',', QLatin1Char(',')},
         // section 4.3: one digit except rows 08, 09
         {40, "GR6", "08", "1", '5', QLatin1Char('5')},
+        {40, "GR6", "09", "1", '5', QLatin1Char('5')},
         {40, "GR6", "07", "1", '5', swallowed},
         {40, "GR7", "07", "1", '5', QLatin1Char('5')},
         // section 7.1: row 04 one digit; separators only in row 07
@@ -136,8 +142,22 @@
         const KeyContext ctx{c.tag, c.field, c.row, c.cellText};
         EXPECT_EQ(filterKey(ctx, QLatin1Char(c.key)), c.expected) << c.tag << " " << c.field << " row " << c.row << " key " << c.key;
     }
-    // needsPostBeforeKey takes the same context without a key; it holds for row 14 under the
-    // one-digit rule and not for row 12 outside it.
-    EXPECT_TRUE(needsPostBeforeKey({2, "GR3", "14", ""}));
-    EXPECT_FALSE(needsPostBeforeKey({2, "GR3", "12", ""}));
+    // needsPostBeforeKey takes the same context without a key; it holds for the cells under the
+    // one-digit rule and not for those outside it. oneDigitRule gives the same answer from the
+    // row as a number.
+    struct PostCase {
+        int tag;
+        const char *field, *row;
+        bool oneDigit;
+    };
+    const PostCase postCases[] = {
+        {2, "GR3", "12", false},  {2, "GR3", "13", false},  {2, "GR3", "14", true},
+        {2, "GR3", "17", true},   {40, "GR6", "07", true},  {40, "GR6", "08", false},
+        {40, "GR6", "09", false}, {40, "GR7", "07", false}, {53, "GR8", "04", true},
+        {56, "GR9", "02", true},  {56, "GR3", "11", true},  {56, "GR3", "12", false},
+    };
+    for (const auto &c : postCases) {
+        EXPECT_EQ(needsPostBeforeKey({c.tag, c.field, c.row, ""}), c.oneDigit) << c.tag << " " << c.field << " row " << c.row;
+        EXPECT_EQ(oneDigitRule(c.tag, c.field, QString(c.row).toInt()), c.oneDigit) << c.tag << " " << c.field << " row " << c.row;
+    }
 }
